The HTTP client lets a caller approve, replace or refuse a redirect, watch a body arrive, take a body piece by piece, and fetch just a body or a failure text. The tests do not cover the redirect ruling, the progress reports, the body fetch or a sink that accepts its data. A redirect that never ends is untested too, and the check for an unfollowed redirect reads the response without first making sure there is one. Cover these cases against the local test server, so that a regression in them shows up as a clear test failure.

The redirect checks end with a request to `/to-ok` that has `follow_redirects` set to false and expects status 302. That proves following can be turned off, but it says nothing about `redirect_target`, which the request type offers as a hook that rules on every redirect. The same gap exists for `on_progress` and for `fetch_body`, and `body_sink` is exercised only with a sink that returns false. Callers can depend on all of these, so each needs a test of its documented behaviour.

The 302 check also has a weakness of its own. It writes `http::send(req)->status` directly, so if the send fails, it dereferences an `std::expected` that holds no value, which is undefined behaviour. I want the result in a variable, an `ASSERT_TRUE` that prints the failure message, and only then the comparison. With a working client, both forms see 302. With a failed send, the present form may compare garbage or crash, while the new form stops with the client's own text.

With the 302 response at hand, I can also pass it to `error_for_status`. The interface says that only 4xx and 5xx statuses become failures and that other statuses pass. An unfollowed redirect is the natural example of a status that is neither a success nor an error, so one more expectation there is worth having.

For redirects I need two more routes. `/hop` redirects to `/to-ok`, which in turn redirects to `/ok`, so one request passes through two redirects. A single redirect could not distinguish a hook that is consulted every time from one that is consulted only at the start. `/loop` redirects to itself, so following it can never reach a final response.

For `/loop` I assert only that the send fails with `FailureKind::redirect`. The interface promises a fixed number of hops but does not name that number, so a test that counted them would pin something callers are not told. The failure kind is documented as a redirect that could not or may not be followed, and that is what an endless chain is. I leave the message unchecked for the same reason.

The first hook case records each address it is given and returns it unchanged. For `/hop`, the recorded list should be `base + "/to-ok"` followed by `base + "/ok"`, and the response should have status 200 and the second address as its `url`. The server sends relative locations, so comparing against `base` also checks that the hook receives absolute addresses. Comparing the whole vector fixes both the order and the number of calls.

The second case replaces the target. `/to-http` redirects to port 1 on the loopback address, where nothing is expected to answer, and the hook returns `base + "/ok"` instead. A 200 with that final `url` can then come only from the replacement. If the client called the hook but ignored its answer, it would try the original target and fail, so the route that already exists makes a better probe than a second reachable page would.

The third case refuses, and I want it to refuse on the second hop rather than the first. The hook passes `/to-ok` and returns `std::nullopt` for anything else, so the client has already followed one redirect when the refusal comes. The expected outcome is `FailureKind::redirect`. I do not assert the exact text here, because the interface does not spell out which address a refusal by the hook names.

Progress needs two bodies, one with a known length and one without. `/big` sends 100000 bytes through `set_content`, so the expected total should be 100000. The documented value for an unknown total is -1, which calls for a chunked reply. `/slow-body` is chunked too, but it sleeps for three seconds before it finishes, and I do not want to pay for that in a test that is not about time. A small `/chunked` route that writes "in " and "pieces" and then finishes gives nine bytes without delay.

The number of progress calls depends on how the transfer is split into reads, so I do not fix it. The test requires at least one call, received counts that do not go backwards, and a last call that reports the complete body. For `/big` the last pair is 100000 and 100000; for `/chunked` it is 9 and -1. An implementation that reports the size of each piece instead of the running total would fail on `/chunked` if the two writes arrive separately, and on `/big` as soon as the body takes more than one read.

For `body_sink`, a refusing sink proves that the exchange can be stopped, but not that an accepting sink receives the right bytes. The new test joins the pieces from `/big` and compares them with the full string of 100000 letters, while the response body must be empty. A client that handed over the pieces and kept them in memory as well would pass the first comparison and fail the second, and avoiding that memory is the point of a sink.

The sink is also documented as applying to 2xx replies only. The same sink therefore goes to `/error-page`, which answers 500 with a body of `1 << 20` bytes. Here the sink must stay untouched and the page must be in the response in full, since this request sets no error cap. Otherwise a caller that writes the sink to disk could end up with an HTML error page where it expects its data.

`fetch_body` folds a send and a status check into one `Result`, so it has three kinds of outcome to cover. `/chunked` should give "in pieces". `/missing` and `/down` should give the client and server error texts with their addresses. For a failed send I use `/big` with `max_body_bytes` at 1000, which should give "error decoding response body". That needs no unreachable address, and it shows that the text of a transport failure comes through just like the text of a status. The error is a `meshlo::Error` here, so its text comes from `message()`, not from a data member as in `http::Failure`.

I considered testing the hooks with a fake transport, but the fixture already runs a real server on a free port, and the interesting behaviour lies between the client and real replies. New routes go next to the related ones in `SetUp`, before the server listens, and each test builds its own requests with `get`. Beyond that, the file needs only the standard headers for the optional, pair, vector and fixed-width integer types that the new tests name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <httplib.h>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/endpoints.hpp"
 #include "base/http.hpp"
@@ -26,6 +30,9 @@
         server.Get("/to-http",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://127.0.0.1:1/x"); });
         server.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // Two redirects in a row, and one that never ends.
+        server.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-ok"); });
+        server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'b'), "text/plain");
         });
@@ -37,6 +44,15 @@
                 if (offset > 0) std::this_thread::sleep_for(std::chrono::seconds(3));
                 sink.write("x", 1);
                 if (offset > 0) sink.done();
+                return true;
+            });
+        });
+        // A short body without a Content-Length, sent without delay.
+        server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("in ", 3);
+                sink.write("pieces", 6);
+                sink.done();
                 return true;
             });
         });
@@ -124,7 +140,49 @@
 
     req = get("/to-ok");
     req.follow_redirects = false;
-    EXPECT_EQ(http::send(req)->status, 302);
+    auto unfollowed = http::send(req);
+    ASSERT_TRUE(unfollowed) << unfollowed.error().message;
+    EXPECT_EQ(unfollowed->status, 302);
+    // Neither a success nor an error status, and so no failure.
+    EXPECT_TRUE(http::error_for_status(*unfollowed));
+
+    auto endless = http::send(get("/loop"));
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().kind, http::FailureKind::redirect);
+}
+
+TEST_F(HttpTest, RedirectTargetRulesOnEveryRedirect) {
+    std::vector<std::string> seen;
+    auto passing = get("/hop");
+    passing.redirect_target = [&seen](const std::string& next) -> std::optional<std::string> {
+        seen.push_back(next);
+        return next;
+    };
+    auto passed = http::send(passing);
+    ASSERT_TRUE(passed) << passed.error().message;
+    EXPECT_EQ(passed->status, 200);
+    EXPECT_EQ(passed->url, base + "/ok");
+    // The server sends relative locations; the hook gets absolute addresses.
+    EXPECT_EQ(seen, (std::vector<std::string>{base + "/to-ok", base + "/ok"}));
+
+    // Nothing is expected to answer at the original target, so a 200 can only come from the
+    // replacement.
+    auto replacing = get("/to-http");
+    replacing.redirect_target = [this](const std::string&) -> std::optional<std::string> { return base + "/ok"; };
+    auto replaced = http::send(replacing);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_EQ(replaced->url, base + "/ok");
+
+    // Passes the first redirect and refuses the second.
+    auto refusing = get("/hop");
+    refusing.redirect_target = [this](const std::string& next) -> std::optional<std::string> {
+        if (next == base + "/to-ok") return next;
+        return std::nullopt;
+    };
+    auto refused = http::send(refusing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, http::FailureKind::redirect);
 }
 
 TEST_F(HttpTest, TransportFailures) {
@@ -182,6 +240,49 @@
     auto r = http::send(req);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, R"({"a":1}|application/json)");
+}
+
+TEST_F(HttpTest, ProgressCountsUpToTheWholeBody) {
+    std::vector<std::pair<std::uint64_t, std::int64_t>> calls;
+    auto sized = get("/big");
+    sized.on_progress = [&calls](std::uint64_t received, std::int64_t total) { calls.emplace_back(received, total); };
+    auto big = http::send(sized);
+    ASSERT_TRUE(big) << big.error().message;
+    // How many calls there are depends on how the transfer is split up.
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first);
+    EXPECT_EQ(calls.back().first, 100000u);
+    EXPECT_EQ(calls.back().second, 100000);
+
+    calls.clear();
+    auto unsized = get("/chunked");
+    unsized.on_progress = sized.on_progress;
+    ASSERT_TRUE(http::send(unsized));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, 9u);
+    EXPECT_EQ(calls.back().second, -1) << "the length is not known";
+}
+
+TEST_F(HttpTest, BodySinkTakesTheBodyOfASuccessOnly) {
+    std::string taken;
+    auto big = get("/big");
+    big.body_sink = [&taken](std::string_view piece) {
+        taken += piece;
+        return true;
+    };
+    auto sunk = http::send(big);
+    ASSERT_TRUE(sunk) << sunk.error().message;
+    EXPECT_TRUE(sunk->body.empty());
+    EXPECT_EQ(taken, std::string(100000, 'b'));
+
+    taken.clear();
+    auto page = get("/error-page");
+    page.body_sink = big.body_sink;
+    auto kept = http::send(page);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->status, 500);
+    EXPECT_EQ(kept->body, std::string(1 << 20, 'e'));
+    EXPECT_TRUE(taken.empty());
 }
 
 // A body written to an unnamed file never enters the response; an error page is read only
@@ -226,4 +327,26 @@
     EXPECT_EQ(refused.error().status, 200);
 }
 
+TEST_F(HttpTest, FetchBodyAnswersTheBodyOrTheFailureText) {
+    auto body = http::fetch_body(get("/chunked"));
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "in pieces");
+
+    auto missing = http::fetch_body(get("/missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(),
+              "HTTP status client error (404 Not Found) for url (" + base + "/missing)");
+    auto down = http::fetch_body(get("/down"));
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().message(),
+              "HTTP status server error (503 Service Unavailable) for url (" + base + "/down)");
+
+    // Here the send itself fails, not the status.
+    auto capped = get("/big");
+    capped.max_body_bytes = 1000;
+    auto big = http::fetch_body(capped);
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().message(), "error decoding response body");
+}
+
 }  // namespace
